The sort_by_key test hands the sort its entries in one scrambled order only, so input that is already in order, or in reverse, is not deliberately tested. Those are natural inputs for a function that swaps entries into place when the keys form a dense range. No case sits near 64 entries either, which is where the function changes from std::sort to its radix sort. Please run every key shape from scrambled, ascending and descending starts, and cover gappy keys at 63, 64 and 65 entries. A failure should say which shape and starting order broke.

The test builds its input through scrambled, which visits the key list at i * 7919 modulo the size. That gives each case one fixed arrangement. It is a good general shuffle, but it is the only one, so a mistake that shows up only when entries start sorted or reversed could pass here unnoticed.

The starting order matters because sort_by_key has more than one path. When the keys share one high half and the low halves span exactly as many values as there are entries, it tries to swap each entry directly into its place, and it falls back to the general sort if it meets a repeated key. How many swaps happen before a repeat is found depends on the arrangement. Ascending input with no repeats needs no swaps at all, while descending input exchanges entries from opposite ends.

The second gap is size. Outside the dense path, sort_by_key uses std::sort for fewer than 64 entries and a radix sort from 64 up. The small cases at the end of the list hold 100 identical keys, four keys, one key and none, so they do not test that boundary. I want 63, 64 and 65 entries, with keys that cannot take the dense path. Low halves that step by three under one high half do this: at 64 entries they run from 0 to 189, a span of 190 values, which does not match the size. At 64 and 65 entries the differing bits also fit in one byte, so the radix sort makes a single pass and its result has to be moved back from the temporary array.

For the starting order, I give Case an Order member that defaults to scrambled, so the existing initialisers keep their meaning. Once all the shapes are listed, I append an ascending and a descending copy of each. The alternative is a nested loop over orders around the checks, but that would indent the whole checking body once more and require the order in every failure message. Putting the order into the case name means the existing messages that print c.name already identify the failing combination.

The helper becomes arranged and takes the order as a second argument. It still builds the scrambled entries first, so each payload keeps pointing at the index of its key in the original list. For the other two orders it then sorts those entries with std::sort, by ascending or descending key. I do not simply walk the key list forwards or backwards, because a list is not necessarily in key order itself. Calling sort_by_key to prepare the input would also be wrong, since the test would then rely on the code it is checking.

The case named few shows the difference. Its keys are key_of(0, 9), key_of(0, 2), key_of(0, 2) and key_of(1, 0), and today the sort receives them in index order 0, 3, 2, 1, so key_of(0, 9) comes first and key_of(1, 0) second. That case stays. Beside it, "few, ascending" starts with the two copies of key_of(0, 2), then key_of(0, 9), then key_of(1, 0), and "few, descending" starts with key_of(1, 0) and ends with the two copies.

Equal keys need some care. The preparatory std::sort may leave entries with the same key in either order, and the test should not expect a particular one, because sort_by_key uses std::sort itself for small inputs and so promises no stability. What has to hold is that keys come out in order and each payload still sits beside its own key, and that is independent of how ties fall. The empty and one-entry cases go through the new orders without special handling.

The new sizes also have to suit the scramble, which needs 7919 to share no factor with the size. It is prime and larger than 65, so 63, 64 and 65 are all safe. One comment needs correcting as well: the copy called given is described as unsorted, which is no longer true for an ascending case, although it still serves only for its size.

@@ -1,10 +1,11 @@
 /*
  * Checks detail::sort_by_key over many shapes of 64-bit keys, each built from a high and a low
  * 32-bit half, including dense ranges, sparse and gappy keys, keys using all 64 bits, duplicates,
- * and the tiny and empty cases. Each case's keys are scrambled into entries whose payload records
- * each entry's index in the original key list. After sorting, the test checks three things: the
- * size is unchanged, the keys are in order, and every original index appears exactly once beside
- * its own key.
+ * sizes around the switch to the radix sort, and the tiny and empty cases. Each case's keys become
+ * entries whose payload records each entry's index in the original key list, and each case is
+ * sorted from three starting orders: scrambled, ascending and descending. After sorting, the test
+ * checks three things: the size is unchanged, the keys are in order, and every original index
+ * appears exactly once beside its own key.
  */
 #include "automerge/sort_by_key.hpp"
 
@@ -29,8 +30,11 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
-// Keys in a scrambled order, each entry tagged with where it started.
-std::vector<Entry> scrambled(std::vector<std::uint64_t> keys)
+// How a case's entries lie before the sort.
+enum class Order { scrambled, ascending, descending };
+
+// Keys in the wanted starting order, each entry tagged with its index in `keys`.
+std::vector<Entry> arranged(std::vector<std::uint64_t> keys, Order order)
 {
     std::vector<Entry> out;
     for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -38,6 +42,11 @@
         // once; for n = 4 the order is 0, 3, 2, 1. An empty list never reaches the modulo.
         const std::size_t from = (i * 7919) % keys.size(); // a permutation: 7919 is a prime dividing no size here
         out.push_back({keys[from], static_cast<std::uint32_t>(from)});
+    }
+    if (order == Order::ascending) {
+        std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    } else if (order == Order::descending) {
+        std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.key > b.key; });
     }
     return out;
 }
@@ -56,6 +65,7 @@
     struct Case {
         std::string name;
         std::vector<std::uint64_t> keys;
+        Order order = Order::scrambled;
     };
     std::vector<Case> cases;
     cases.push_back({"one range, each key once", dense(3, 100, 5000)});
@@ -113,10 +123,26 @@
     cases.push_back({"few", {key_of(0, 9), key_of(0, 2), key_of(0, 2), key_of(1, 0)}});
     cases.push_back({"one", {key_of(5, 5)}});
     cases.push_back({"none", {}});
+    for (const std::uint32_t n : {63u, 64u, 65u}) {
+        // Fewer than 64 entries go to std::sort. The steps of three keep the keys from being a
+        // dense range, and the low halves differ within one byte, so the radix sort makes one pass.
+        std::vector<std::uint64_t> keys;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            keys.push_back(key_of(1, i * 3));
+        }
+        cases.push_back({std::to_string(n) + " keys with gaps", keys});
+    }
+
+    // Each case again, from entries already in order and from entries in reverse.
+    const std::size_t listed = cases.size();
+    for (std::size_t i = 0; i < listed; ++i) {
+        cases.push_back({cases[i].name + ", ascending", cases[i].keys, Order::ascending});
+        cases.push_back({cases[i].name + ", descending", cases[i].keys, Order::descending});
+    }
 
     for (const auto& c : cases) {
-        auto entries = scrambled(c.keys);
-        // This unsorted copy is only used for its size; the keys are checked against c.keys
+        auto entries = arranged(c.keys, c.order);
+        // This copy is only used for its size; the keys are checked against c.keys
         // through each payload.
         const auto given = entries;
         detail::sort_by_key(entries);
